The background music tests start the player and the settings widget without any saved music settings. They confirm that switching the music off or moving the slider writes to the preferences, but not that a later start takes those values up again. A player who turned the music off could hear it at the next launch and the tests would still pass.

Let the music tests begin from saved settings too. Check that the player and widget follow a saved switch and volume, and that a widget built later shows the stored choice and still controls the volume.

The music tests follow a change in one direction: from the widget to the audio source and the preferences. `OffThenOnResumesTheTrack` sets the slider to 3, expects a source volume of 0.3 and reads 3 back from `BGM_VOLUME_TYPE`. That proves the value reaches the store, but saving a setting matters because something reads it at the next start, and no music test covers that half.

The cause is the `MusicTest` constructor. It creates the player and the widget, wires the public fields and runs the first frame, all without writing a preference. By the time a test body runs, both components have started, so a test that sets `BGM_TYPE` in its body is too late to influence the start. Any case about saved settings therefore needs a way into the fixture before the first frame.

The gap is easy to show with values. Suppose the widget ignored `BGM_TYPE` when it started and left its toggle on. With an empty store the expected state is on at 6, so `FreshStorePlaysAtSixTenths` would still pass. With a stored 0 and 3 the toggle has to be off, the slider at 3 and the label "音量：3", and the same mistake would fail at once.

I give the constructor an optional `SavedMusic` with a type and a volume. Without an argument nothing is written, so the existing tests keep their empty start. With one, the two integers go into `Prefs` before any music object is created. The order matters because `addComponent` runs the creation calls immediately, so a component that reads the store in `awake` has to find the values there already.

I always store both keys together. A store holding a volume but no switch is a state I would have to guess about, since the components may treat a missing switch as a first launch. Both values being present is the state left behind once a player has used the toggle and the slider, and it is the one worth pinning down.

Two small derived fixtures pass the option on: `SavedOffMusicTest` with 0 and 3, and `SavedOnMusicTest` with 1 and 9. I considered a value-parameterized test, but the two cases expect different things: one must stay silent, while the other must play and react to the slider. A shared body would need a branch on the parameter, and separate names tell more when a case fails.

The saved volumes are chosen so that a default cannot pass for them. The widget's default volume is 6 and an `AudioSource` starts at volume 1, so a saved 10 would make the volume check weak: 1.0 is also what an untouched source reports. With 9 the source has to be at 0.9, which matches neither. From there the test moves the slider to 10, the top of its range, which should give 1.0 and a label with two digits.

In the saved-off case I check silence twice: right after the first frame and again three frames later. The second check catches a start that is merely delayed. I leave the playback position alone, because the player could briefly start and then be stopped by the widget within the same frame, and nothing I know of the program rules that out or forbids it.

There is a second way to read the store back: a widget that appears while the game is already running. For that I move the widget wiring out of the constructor into `buildWidget`, which returns the wired component. The constructor uses it for the first widget, and a test can call it again after changing the settings. The constructor still runs its frame after the wiring, so the start order of the first widget stays as it is.

The later widget is a strict check because a new `Toggle` is on and a new `Slider` is at 0. After the first widget stores off and 3, the new one must show off and 3 once it has run a frame, so neither value can be left over from construction. The store must still hold 0 and 3 afterwards, because a widget that overwrites the player's choice while starting up would be as bad as one that ignores it. Moving its slider to 8 then has to bring the one player to 0.8, which shows that the new widget is connected and not merely a display.

Two helpers keep these checks uniform. `expectWidgetShows` compares the toggle, the slider value and the label, and `expectStored` compares both preferences. The latter reads with a default of -1, which is neither a switch value nor a volume, so a missing key fails whichever value is expected. I keep the key names as literals, as the existing checks do, because a renamed key would silently lose the settings of every existing player.

`FreshStorePlaysAtSixTenths` can use the first helper in place of its separate label and toggle checks. The label is still compared with "音量：6" and the toggle must still be on; the slider value of 6 is now checked as well. That closes a small hole: a label could read 6 over a slider that stands somewhere else.

`OffThenOnResumesTheTrack` checks the stored 0 after switching off, but not what is stored after switching on again. If that write were missing, the music would play now and be silent at the next start. I expect a stored 1 there, read with a default of 0. That 1 means on is an inference from the stored 0 for off, and it is also the value `SavedOnMusicTest` starts from, so the two checks support each other. At the end of the test the widget should also show on and 3.

The remaining assumption is that the player and the widget read both preferences when they start. The integers have hardly any other purpose, so this is probably so, and it is exactly the contract I want the tests to hold. The standard headers for `std::optional` and `std::to_string` come in with the change, and the opening comment has to say that the music tests can start from saved settings.

@@ -3,10 +3,14 @@
  * with its settings widget. The tests drive two clocks separately: game time, which stops when the
  * time scale is 0, and real time, which goes on. Each test builds the objects by hand, wires the
  * public fields, and runs a frame so that the components start before anything is checked. The
- * music tests share one wired player and widget, and follow a change from the widget to the audio
- * source and the preferences.
+ * music tests share a fixture with a wired player and widget. They follow a change from the widget
+ * to the audio source and the preferences, and the other way round: the fixture can start from
+ * saved settings, which the player and the widget have to take up.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/Prefs.h"
@@ -106,22 +110,55 @@
   EXPECT_EQ(controller._infoText->text, "进入游戏");
 }
 
+/// Music settings as an earlier run left them in the preferences.
+struct SavedMusic {
+  int type;    // 0 off, 1 on
+  int volume;  // tenths, as the slider counts
+};
+
 class MusicTest : public testing::PublisherFixture {
 protected:
-  MusicTest() {
+  // Without saved settings the player and the widget start from an empty store.
+  explicit MusicTest(std::optional<SavedMusic> saved = std::nullopt) {
+    // Stored before any music object exists, so that it does not matter when the components read.
+    if (saved) {
+      auto& prefs = w->system<th::Prefs>();
+      prefs.setInt("BGM_TYPE", saved->type);
+      prefs.setInt("BGM_VOLUME_TYPE", saved->volume);
+    }
     th::GameObject& bgmObject = w->createObject("QV_BGM Manager");
     bgmObject.addComponent<th::AudioSource>();
     bgm = &bgmObject.addComponent<QV_BgmManager>();
     bgm->_backGroundMusic = "Sounds/Button";
-    th::GameObject& widget = w->createObject("MusicSetting");
-    setting = &widget.addComponent<QV_MusicSetting>();
-    setting->_BGMController = w->createObject("Toggle", &widget.transform()).addComponent<th::Toggle>();
-    setting->_volumeSlider = w->createObject("Slider", &widget.transform()).addComponent<th::Slider>();
-    setting->_volumeValue = w->createObject("Value", &widget.transform()).addComponent<th::Text>();
+    setting = &buildWidget("MusicSetting");
     // The first frame comes after the wiring, because the components read these fields when they
     // start.
     w.frames(1);
   }
+
+  // The widget starts with the next frame.
+  QV_MusicSetting& buildWidget(const char* name) {
+    th::GameObject& widget = w->createObject(name);
+    auto& built = widget.addComponent<QV_MusicSetting>();
+    built._BGMController = w->createObject("Toggle", &widget.transform()).addComponent<th::Toggle>();
+    built._volumeSlider = w->createObject("Slider", &widget.transform()).addComponent<th::Slider>();
+    built._volumeValue = w->createObject("Value", &widget.transform()).addComponent<th::Text>();
+    return built;
+  }
+
+  void expectWidgetShows(const QV_MusicSetting& widget, bool on, int volume) {
+    EXPECT_EQ(widget._BGMController->isOn(), on);
+    EXPECT_FLOAT_EQ(widget._volumeSlider->value(), static_cast<float>(volume));
+    EXPECT_EQ(widget._volumeValue->text, "音量：" + std::to_string(volume));
+  }
+
+  void expectStored(int type, int volume) {
+    auto& prefs = w->system<th::Prefs>();
+    // -1 is neither a switch value nor a volume, so a missing key fails the check.
+    EXPECT_EQ(prefs.getInt("BGM_TYPE", -1), type);
+    EXPECT_EQ(prefs.getInt("BGM_VOLUME_TYPE", -1), volume);
+  }
+
   QV_BgmManager* bgm = nullptr;
   QV_MusicSetting* setting = nullptr;
 };
@@ -130,8 +167,7 @@
   EXPECT_TRUE(bgm->_aud->isPlaying());
   EXPECT_TRUE(bgm->_aud->ignoreListenerPause());
   EXPECT_FLOAT_EQ(bgm->_aud->volume(), 0.6f);
-  EXPECT_EQ(setting->_volumeValue->text, "音量：6");
-  EXPECT_TRUE(setting->_BGMController->isOn());
+  expectWidgetShows(*setting, true, 6);
 }
 
 TEST_F(MusicTest, OffThenOnResumesTheTrack) {
@@ -147,10 +183,60 @@
   setting->_BGMController->setIsOn(true);
   EXPECT_TRUE(bgm->_aud->isPlaying());
   EXPECT_FLOAT_EQ(bgm->_aud->time(), at);
+  // Without this write the music would be silent again at the next start.
+  EXPECT_EQ(w->system<th::Prefs>().getInt("BGM_TYPE", 0), 1);
   // The slider counts in tenths: 3 gives a volume of 0.3, while 3 itself is stored.
   setting->_volumeSlider->setValue(3);
   EXPECT_FLOAT_EQ(bgm->_aud->volume(), 0.3f);
   EXPECT_EQ(w->system<th::Prefs>().getInt("BGM_VOLUME_TYPE", 0), 3);
+  expectWidgetShows(*setting, true, 3);
+}
+
+TEST_F(MusicTest, WidgetBuiltLaterShowsTheStoredChoice) {
+  setting->_volumeSlider->setValue(3);
+  setting->_BGMController->setIsOn(false);
+  // A new toggle is on and a new slider stands at 0, so both values below must come from the store.
+  QV_MusicSetting& later = buildWidget("LaterMusicSetting");
+  w.frames(1);
+  expectWidgetShows(later, false, 3);
+  // Starting the widget must not change the player's choice.
+  expectStored(0, 3);
+  EXPECT_FALSE(bgm->_aud->isPlaying());
+  later._volumeSlider->setValue(8);
+  EXPECT_FLOAT_EQ(bgm->_aud->volume(), 0.8f);
+  expectStored(0, 8);
+}
+
+class SavedOffMusicTest : public MusicTest {
+protected:
+  SavedOffMusicTest() : MusicTest(SavedMusic{0, 3}) {}
+};
+
+TEST_F(SavedOffMusicTest, StaysSilentAndShowsTheSavedSettings) {
+  EXPECT_FALSE(bgm->_aud->isPlaying());
+  expectWidgetShows(*setting, false, 3);
+  expectStored(0, 3);
+  // A start that is only delayed would show up here.
+  w.frames(3);
+  EXPECT_FALSE(bgm->_aud->isPlaying());
+}
+
+class SavedOnMusicTest : public MusicTest {
+protected:
+  // 9 differs from the widget's default of 6 and from the full volume of a new audio source.
+  SavedOnMusicTest() : MusicTest(SavedMusic{1, 9}) {}
+};
+
+TEST_F(SavedOnMusicTest, PlaysAtTheSavedVolumeAndFollowsTheSlider) {
+  EXPECT_TRUE(bgm->_aud->isPlaying());
+  EXPECT_FLOAT_EQ(bgm->_aud->volume(), 0.9f);
+  expectWidgetShows(*setting, true, 9);
+  expectStored(1, 9);
+  // The top of the slider is full volume.
+  setting->_volumeSlider->setValue(10);
+  EXPECT_FLOAT_EQ(bgm->_aud->volume(), 1.0f);
+  expectWidgetShows(*setting, true, 10);
+  expectStored(1, 10);
 }
 
 }  // namespace
